The impulse store is meant to look again for samples it failed to find, but two situations break this. If memory runs out while a store file is being loaded, the hash is remembered as if its file were missing, so later requests get nothing until the folder is set again. Passing the result of impulseStoreFolder() back to setImpulseStoreFolder(), the natural way to ask for another look, returns true but leaves the store with no folder. A shortage of memory should not count as a missing or refused file, and setting the current folder again should keep it.

The store remembers failures per hash through triedGeneration. impulseStoreFind copies the current folderGeneration into the entry and then calls loadEntry, whose result it ignores. From then on the entry is skipped until the folder generation moves. That is right for a file that is missing or malformed, because reading it again would give the same answer. The header promises exactly this: a file that is missing or refused is tried again only after the folder changes.

loadEntry, however, also fails for a reason that has nothing to do with the file. It returns false when readFile gives null, and it leaves loaded at false when allocItems cannot supply the block for the samples. Both can come from a momentary lack of memory. Since the generation is recorded before the call, such a moment is stored as if the file were bad, and a perfectly good response stays silent even after memory is available again.

A good file with 48000 frames shows the effect. It is 192024 bytes long, of which 192000 are samples. Suppose the folder generation is 3, the entry is new, and the 192000-byte allocation fails. Today triedGeneration is already 3, so the next request finds it equal to folderGeneration and returns null without reading. With the generation recorded only after a real verdict, triedGeneration is still 0, so the next request reads the file again and hands out the samples if memory suffices.

The remedy for a stuck entry is to set the folder again, and the second fault lies there. impulseStoreFolder returns the store's own buffer. setImpulseStoreFolder measures the text, clears the whole buffer with memset and only then copies from folder. When folder is that same buffer, the source has just been wiped. With "/srv/ir" the length is 7, seven zero bytes are copied onto themselves, the generation moves on and the function returns true, but the folder is now empty. Since impulseStoreFind loads only when s.folder[0] is set, no missing file is looked for after that.

For the first fault I let loadEntry return one of three results: loaded, refused or no memory. A bool that means "the file was judged" would also work, but then a missing file would have to return true, which is easy to misread. impulseStoreFind records the generation for anything except kNoMemory. Moving the assignment after the call is safe, because loadEntry neither reads triedGeneration nor changes folderGeneration.

The difficult case is readFile, which gives null both for an unreadable file and for a block it cannot get. Treating every null as a memory problem would make an unreadable file be opened again on each request, against the header's promise. Treating every null as a refusal would keep half of the fault. So after a null I ask the same allocator for a block of onDisk bytes with the same alignment of 16 and free it at once. If that request fails, memory is the likely cause; if it succeeds, the file is refused. This can guess wrong if memory becomes free between the two calls or the file has just changed size, but a wrong refusal only gives what happens today.

Retrying has a price. While memory stays short, each request for such a hash may read the whole file again. The size check against kStoreMaxFileBytes still limits what is accepted before reading, and the retry happens only when someone asks for the hash, so I prefer this to a counter or a delay.

For the folder, I move the text into place first with memmove and then clear the rest of the buffer from length onwards. memmove also copes with a pointer into the middle of the buffer, which memcpy does not allow when the ranges overlap. A length of at most 1023 leaves at least one byte to clear, so the terminator is always there. A null or empty folder has length 0, so the whole buffer is cleared as it is now. For "/srv/ir" the seven bytes stay, the 1017 bytes after them are zeroed, and the generation still moves on. Returning early when the text is unchanged would be wrong, because the header says the generation changes whenever the folder is set.

For ordinary callers the results stay the same. A good file still fills the entry and raises samplesGeneration, and a malformed file is still remembered as tried for that generation. The comments that describe triedGeneration and the single visit to the disk have to change, since running out of memory is now an exception to both.

A test can pin down the folder part directly: set a folder, request a hash whose file is absent, write the file, pass impulseStoreFolder() back in, and expect the same folder text, a new folder generation and the samples. It should also keep checking that a malformed file is not read again within one generation after it has been repaired. The memory case is harder, since the store uses defaultAllocator(); a test would probably need a way to make that allocator fail, and whether the test suite has one still has to be checked.

@@ -37,7 +37,7 @@
     char hash[33];
     u8 reserved[3];
     u32 frames;
-    u32 triedGeneration;  // the folder generation of the last load attempt
+    u32 triedGeneration;  // the folder generation in which the file was last loaded or refused
     f64 rate;
     // impulseStoreFind hands this pointer out directly, so freeing or replacing it would leave its
     // callers with a dangling one.
@@ -68,25 +68,37 @@
 
 bool rateInRange(f64 rate) { return rate >= kImpulseMinRate && rate <= kImpulseMaxRate; }
 
-// Reads the entry's file; true when it was a good store file and the entry now
-// has samples. Anything else about the file is ignored silently.
-bool loadEntry(ImpulseStore& s, StoreEntry& entry) {
+// How loading an entry ended. Refused covers a file that is missing as well as one that is not a
+// good store file; no memory says nothing about the file.
+enum class LoadResult : u8 { kLoaded, kRefused, kNoMemory };
+
+// Reads the entry's file and, when it is a good store file, gives the entry its samples. What is
+// wrong with a refused file is not reported, but a lack of memory is told apart from it, because
+// the same file may well load at the next request.
+LoadResult loadEntry(ImpulseStore& s, StoreEntry& entry) {
     // Enough for the longest case: 1023 bytes of folder, a slash, 32 digits and a 4-byte ending
     // make 1060, plus the terminator.
     char path[1200];
     int written = std::snprintf(path, sizeof path, "%s/%s.f32", s.folder, entry.hash);
-    if (written < 0 || u32(written) >= sizeof path) return false;
+    if (written < 0 || u32(written) >= sizeof path) return LoadResult::kRefused;
     // Look before reading: a store file is never larger than its longest form,
     // and anything but a plain file (a pipe, a device) is not one.
     u64 onDisk = 0;
-    if (!fileExists(path) || !fileInfo(path, &onDisk, nullptr)) return false;
-    if (onDisk < kStoreHeaderBytes || onDisk > kStoreMaxFileBytes) return false;
+    if (!fileExists(path) || !fileInfo(path, &onDisk, nullptr)) return LoadResult::kRefused;
+    if (onDisk < kStoreHeaderBytes || onDisk > kStoreMaxFileBytes) return LoadResult::kRefused;
 
     Allocator* alloc = defaultAllocator();
     u64 size = 0;
     u8* bytes = static_cast<u8*>(readFile(path, alloc, &size));
-    if (!bytes) return false;
-    bool loaded = false;
+    if (!bytes) {
+        // readFile gives null both for a file it cannot read and for a block it cannot get. Asking
+        // for a block of the same size tells the two apart.
+        void* probe = allocBytes(alloc, onDisk, kSamplesAlign);
+        if (!probe) return LoadResult::kNoMemory;
+        freeBytes(alloc, probe, onDisk);
+        return LoadResult::kRefused;
+    }
+    LoadResult result = LoadResult::kRefused;
     u32 version = 0;
     f64 rate = 0;
     u32 frames = 0;
@@ -116,14 +128,16 @@
                 entry.rate = rate;
                 // Tells those who found no samples earlier that asking again may now succeed.
                 ++s.samplesGeneration;
-                loaded = true;
+                result = LoadResult::kLoaded;
             } else {
                 freeItems(alloc, samples, frames);
             }
+        } else {
+            result = LoadResult::kNoMemory;
         }
     }
     freeBytes(alloc, bytes, size);
-    return loaded;
+    return result;
 }
 
 // Makes a record with its id, name and rights but no samples or hash. It is not yet in the
@@ -386,8 +400,9 @@
     return source->id;
 }
 
-// Answers from memory when it can and touches the disk at most once per hash and folder
-// generation. Samples already loaded are still given after the folder is changed or unset.
+// Answers from memory when it can. A missing or refused file is tried once per folder generation,
+// while a load that ran out of memory is tried again at the next request. Samples already loaded
+// are still given after the folder is changed or unset.
 const f32* impulseStoreFind(const char* hash, u32* frames, f64* rate) {
     if (frames) *frames = 0;
     if (rate) *rate = 0;
@@ -411,11 +426,11 @@
         s.entries.push(entry);
     }
     if (!entry->samples && s.folder[0] && entry->triedGeneration != s.folderGeneration) {
-        // Marked before loading so that a failure counts as tried. If generation 3 fails, further
-        // requests return null without reading until the folder is set again and the generation
-        // becomes 4.
-        entry->triedGeneration = s.folderGeneration;
-        loadEntry(s, *entry);
+        // A refused file counts as tried. If it is refused in generation 3, further requests
+        // return null without reading until the folder is set again and the generation becomes 4.
+        // Running out of memory is no verdict on the file, so the entry then stays due.
+        LoadResult result = loadEntry(s, *entry);
+        if (result != LoadResult::kNoMemory) entry->triedGeneration = s.folderGeneration;
     }
     if (!entry->samples) return nullptr;
     if (frames) *frames = entry->frames;
@@ -429,10 +444,11 @@
     // Measured before anything is written, so a refused folder leaves the old one and its
     // generation in place.
     if (length > sizeof s.folder - 1) return false;
-    // Clearing the whole buffer also supplies the terminator for the copy below, and leaves an
+    // The text may be the store's own buffer, as impulseStoreFolder gives it, so it is moved into
+    // place before anything is cleared. Clearing the rest supplies the terminator, and leaves an
     // empty string when there is no folder.
-    std::memset(s.folder, 0, sizeof s.folder);
-    if (length) std::memcpy(s.folder, folder, length);
+    if (length) std::memmove(s.folder, folder, length);
+    std::memset(s.folder + length, 0, sizeof s.folder - length);
     // Never 0, the generation an entry that was never tried holds.
     if (++s.folderGeneration == 0) s.folderGeneration = 1;
     return true;
